When the kiosk application ends before its movie has logged the expected text, the kiosk test still sits out the whole time limit before it fails. It should fail soon after the application is gone, and still show everything the application traced before it ended.

waitForTrace polls the trace every 20 ms and leaves its loop early in two cases only: the wanted text is there, or "ScriptFail" is. It knows nothing about the process that writes the trace. If the application crashes or exits halfway through the script, neither text can ever appear, yet the loop keeps rereading a trace that no longer changes until kWaitMs is used up. The ASSERT_NE after the call then fails with the right text, only much later than necessary.

The helper needs the process, so I pass app in and ask app.running() on each pass. The order matters here. If I read the trace first and asked about the process second, the application could write its last lines and exit between the two steps, and I would return a trace without them. Asking first means that once running is false, the trace read after it holds everything the process wrote. The text checks also come before the check for an ended process, so a movie that logs the text just before the application exits still counts as having logged it. I could instead call waitForExit before reading the trace, but in the good case the application stays open until it is told to close, so that would block.

Suppose the trace stops after "disableAltTab []" because the process died. Today the loop runs on to the time limit and returns that partial trace. With the change, the first pass that finds running false returns the same partial trace. If the trace already contains "all called" and the application is alive, both versions return on the pass that reads it.

The time limit stays for an application that hangs without exiting, with the same unsigned GetTickCount difference. The call in the test has to hand over app, which startKiosk has already started by then. The existing assertions still pin down the good case, and I see no need for a separate test of the helper.

@@ -37,13 +37,17 @@
     std::wstring recordPath() const { return dir_ + L"\\lock.txt"; }
     std::vector<std::string> record() const { return splitLines(readText(recordPath())); }
 
-    std::string waitForTrace(const std::string& text) {
-        std::string now;
-        for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(20)) {
-            now = trace();
-            if (now.find(text) != std::string::npos || now.find("ScriptFail") != std::string::npos) break;
+    // The trace as soon as it holds the text or a script failure; else what it holds when the
+    // application has ended or the time is up.
+    std::string waitForTrace(const Process& app, const std::string& text) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const bool running = app.running();  // asked before reading, so that its last lines are not missed
+            const std::string now = trace();
+            if (now.find(text) != std::string::npos || now.find("ScriptFail") != std::string::npos) return now;
+            if (!running || GetTickCount() - start >= kWaitMs) return now;
+            Sleep(20);
         }
-        return now;
     }
 };
 
@@ -65,7 +69,7 @@
 
     Process app;
     ASSERT_TRUE(startKiosk(app, script, VYN_LOCK_RECORDER_PATH));
-    const std::string seen = waitForTrace("all called");
+    const std::string seen = waitForTrace(app, "all called");
     ASSERT_NE(seen.find("all called"), std::string::npos) << seen;
     for (const char* command : commands)
         EXPECT_NE(seen.find(std::string("\tScriptLog\t") + command + " []\n"), std::string::npos)
